The chat debug report gives only a history file's name and size in its warnings, so a file whose end is damaged looks like a sound one. The report should also warn when a file long enough to hold messages lacks its closing tag, so reported history problems can be diagnosed.

sendDebugData writes one DEBUG_CHAT_FILE warning for each history file it opens, built from historyDebugLine, which holds the file name and the size. The content goes out only at debug level. The condition that matters most to writeHistory is missing from the warnings: whether the file ends with CLOSING_TAG, with nothing but blanks after it. When that check fails, writeHistory does not append to the file, yet the report gives no hint of it.

The check already exists, but it is written inline in the condition that decides whether writeHistory may append. Copying it into sendDebugData would let the two drift apart, and the report could then call a file sound that writeHistory refuses. I therefore move it into a helper, closingTagStart, which returns the tag's position or -1, and both functions use it. writeHistory keeps its own seek to one byte before the tag, because only the append needs that. I add a separate warning instead of extending the DEBUG_CHAT_FILE line, so the report for a sound file stays as it is.

Take a file of 5000 bytes that ends with the ten bytes of the closing tag. The helper returns 4990, writeHistory still starts writing at 4989, and the report gives only its usual warning. If a file of 5000 bytes breaks off in the middle of a message, the present report's warnings show the file name and "size 5000" and nothing else. With the helper returning -1, a second warning names the file and says that it has no closing tag at its end.

Two details need care. A file of at most HISTORY_EMPTY_SIZE bytes is started anew by writeHistory, so its end does not matter and it must not cause the warning. The check also moves the read position, so sendDebugData has to seek back to 0 before readAll, or the local log would lose the conversation text. A test should pin down the extra warning for a truncated file, its absence for a sound file and for an empty one, and the complete content at debug level in both the sound and the truncated case.

@@ -81,6 +81,17 @@
         end = start;
     }
     return -1;
+}
+
+// The position of the closing tag when the file ends with it and nothing but blanks follows, or -1.
+// Moves the file's read position.
+qint64 closingTagStart(QFile& file)
+{
+    const qint64 start = lastTagStart(file);
+    if (start < 1 || !file.seek(start) || file.read(CLOSING_TAG.size()) != CLOSING_TAG
+        || !file.readAll().trimmed().isEmpty())
+        return -1;
+    return start;
 }
 
 QString historyDebugLine(const QFile& file)
@@ -566,10 +577,8 @@
         writeNewHistory(file, document, element);
         return;
     }
-    const qint64 closing = lastTagStart(file);
-    // The tag found must be the closing tag, with nothing but blanks after it.
-    if (closing >= 1 && file.seek(closing) && file.read(CLOSING_TAG.size()) == CLOSING_TAG
-        && file.readAll().trimmed().isEmpty() && file.seek(closing - 1)) {
+    const qint64 closing = closingTagStart(file);
+    if (closing >= 1 && file.seek(closing - 1)) {
         // Writing starts one byte before the closing tag: the line break replaces that byte, the
         // message runs over the old tag, and a new tag ends the file. With the tag at 4990,
         // writing begins at 4989. The stream is declared after the file and so destroyed before
@@ -733,8 +742,14 @@
             continue;
         }
         qCWarning(utils::log::debug) << "DEBUG_CHAT_FILE" << historyDebugLine(file);
-        // The conversations themselves go out at debug level, while the warning above carries just
-        // the file's name and size.
+        // writeHistory does not append to such a file. One too short to hold a message is started
+        // anew, so its end does not matter.
+        if (file.size() > HISTORY_EMPTY_SIZE && closingTagStart(file) < 0)
+            qCWarning(utils::log::debug) << "DEBUG_CHAT: no closing tag at the end of" << file.fileName();
+        // The check moves the read position, and the content is wanted from the start.
+        file.seek(0);
+        // The conversations themselves go out at debug level, while the warnings above carry just
+        // the file's name, its size and the state of its end.
         qCDebug(utils::log::debug).noquote() << QString::fromUtf8(file.readAll());
     }
 }
